The Select File Type dialog shows every type name in one plain list, with no way to narrow it. When a report has many types, ticking the few that matter means scrolling through all of them, and Select All and Clear All can only act on the whole list. Let the user type part of a name, in any letter case, and see just the matching types, with both buttons acting on the types shown. Types already ticked must stay ticked while out of sight, and the dialog should always say how many are ticked, so that nobody is surprised by what OK applies.

The dialog is a check list with two bulk buttons. The constructor creates the list, and CheckAll walks the rows from 0 to count() and sets the same check state on each one. Nothing sits between "one row at a time" and "all rows". The File Viewer fills the list with the distinct type names of the files in its report and turns the checked names into its filter text, so the list is as long as the report is varied. For a long one, finding three names is a matter of scrolling.

The most direct remedy is a find box above the list that hides the rows whose text does not contain what is typed. QListWidgetItem already has setHidden, and a hidden row keeps its check state and its stored name. The alternative is to rebuild the list through SetTypes for each keystroke, but SetTypes clears the list and produces unchecked rows, so the user's marks would have to be saved and restored. Hiding avoids that entirely. It also keeps the row order, on which the order of the names from CheckedTypes rests.

The bulk buttons need to follow the find box, because ticking all rows with one word in common is the main gain from it. CheckAll therefore skips hidden rows. With an empty box no row is hidden and CheckAll does what it does today. Take the names "PDF Document", "PNG Image" and "Text Document". Today Select All checks all three. With "doc" in the box, only the two documents stay in view and Select All checks those two. If the box is then emptied, "PNG Image" comes back unchecked.

The same rule applies to clearing. If all three are checked, "png" is typed and Clear All is pressed, "PNG Image" loses its mark and the two documents keep theirs. OK then hands over both documents, although neither is in view at that moment. I think this is right, since a user can gather types over several searches, but it must not be a hidden effect. A small label beside the box therefore shows the number of checked rows, hidden ones included, and it reads "2 checked" in this example.

The label has to follow single ticks as well as the buttons, so it listens to the list's itemChanged signal. That signal also fires while SetTypes prepares each row and for each row that CheckAll changes, and counting the whole list each time would make both operations quadratic. I block the list widget's signals in those two functions and count once. In SetTypes the count can be taken straight after the list is cleared, because the rows that follow all start unchecked. The view still repaints, since the model's own signals are not blocked.

A second call to SetTypes replaces the list. If old text stayed in the box, the new rows would all be visible while the box claimed otherwise, so SetTypes empties the box too. Blanks around the text are ignored, so a lone space shows everything. The comparison uses the row text, which is what the user reads, while the stored bytes stay out of it.

The keyboard needs some care. The space bar toggles the list's current row, and after a search that row may be hidden, so a press could change a mark out of sight. When the current row becomes hidden I reset the current row to none, and the list picks a shown row again once it gets the focus by keyboard. The box is created before the list so that it comes first in the tab order, as it does on screen. Without more, it would probably also take the focus on opening, so I give the focus to the list explicitly and keys pressed at once go there.

The header has to stay as it is, so there are no new members for the box and the label. The constructor captures the label where it needs it, and SetTypes and CheckAll look the two widgets up by object name with findChild. The row and count logic fits in two free functions in an unnamed namespace. The opening comment says that the buttons set every row, which stops being true, so it needs new wording.

A test should fill the dialog with the three names, type "DOC" to cover letter case, press Select All and expect exactly the two documents from CheckedTypes, with the label at "2 checked". It should then type "png", press Clear All and expect the same two names. A further SetTypes call should leave the box empty, every new row shown and the label at "0 checked". Select All with an untouched box should still return every name.

@@ -1,14 +1,18 @@
 /*
  * A check list dialog of type names. SetTypes fills the list with user-checkable, unchecked rows,
- * and each row keeps the exact bytes of its name. Select All and Clear All set every row through
+ * and each row keeps the exact bytes of its name. The find box hides the rows that lack its text,
+ * which keep their check marks. Select All and Clear All set every row that is not hidden through
  * CheckAll. OK accepts the dialog and Cancel rejects it, so a caller reads CheckedTypes, which
  * returns the stored bytes of the checked rows in list order, only after an accepted run.
  */
 #include "dialogs/FileTypeChooser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Options.h"
@@ -16,13 +20,49 @@
 
 namespace fscope {
 
+namespace {
+
+// Hides the rows whose text does not contain `text` (any letter case, blanks around it ignored)
+// and shows the others; a blank text shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// Counts hidden rows too: OK hands over their names as well.
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    label.setText(QString("%1 checked").arg(checked));
+}
+
+}  // namespace
+
 TfrmFileType::TfrmFileType(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFileType");
     setWindowTitle("Select File Type");
     // The font comes from the options once, at construction; a change to the options later does
     // not reach an open dialog.
     ApplyWindowFont(*this, Options().Reginfo.FontName, Options().Reginfo.FontSize);
+    // Created before the list, so that it comes first in the tab order too.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setAccessibleName("Find file types");
+    edFind->setPlaceholderText("Find");
+    auto* laCount = new QLabel(this);
+    laCount->setObjectName("laCount");
     lbTypes_ = new QListWidget(this);
+    ShowCheckedCount(*lbTypes_, *laCount);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*lbTypes_, text); });
+    connect(lbTypes_, &QListWidget::itemChanged, this,
+            [this, laCount] { ShowCheckedCount(*lbTypes_, *laCount); });
     lbTypes_->setObjectName("lbTypes");
     lbTypes_->setAccessibleName("File types");
     auto* btnSelect = new QPushButton("OK", this);
@@ -44,7 +84,13 @@
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(laCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
+    // The dialog opens with the keys going to the list, not to the find box.
+    lbTypes_->setFocus();
     layout->addWidget(lbTypes_);
     layout->addLayout(buttons);
     resize(360, 380);
@@ -53,6 +99,10 @@
 void TfrmFileType::SetTypes(const std::vector<std::string>& names) {
     // Clearing first makes a second call replace the list rather than append to it.
     lbTypes_->clear();
+    findChild<QLineEdit*>("edFind")->clear();
+    // The new rows all start unchecked, so one count here does for the whole fill.
+    ShowCheckedCount(*lbTypes_, *findChild<QLabel*>("laCount"));
+    const QSignalBlocker quiet(lbTypes_);
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), lbTypes_);
         // Without this flag the row would show no check box, and CheckedTypes could never return
@@ -77,8 +127,13 @@
 }
 
 void TfrmFileType::CheckAll(bool checked) {
-    for (int row = 0; row < lbTypes_->count(); ++row)
-        lbTypes_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The marks are counted once at the end, not after every row.
+    const QSignalBlocker quiet(lbTypes_);
+    for (int row = 0; row < lbTypes_->count(); ++row) {
+        QListWidgetItem* item = lbTypes_->item(row);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(*lbTypes_, *findChild<QLabel*>("laCount"));
 }
 
 }  // namespace fscope
